When a list or combo box is refreshed, Sync gives up too easily on rows that have not changed. If a list gains or loses rows at both ends of the part that differs, every row between them is removed and inserted again. If several rows leave one end while as many arrive at the other, each row's text is rewritten. Where one unbroken run of shown rows survives in this way, it should stay in the widget and only the rows around it should change. No refresh may need more widget edits than it does now, and single-row moves and in-place renames must keep working as they do.

Sync works on one differing stretch, rows [prefix, oldEnd) as shown and [prefix, newEnd) as wanted, and picks one of four branches for it. Two branches handle a stretch of equal length in which a single row moved from one end to the other. The third sets the text of each row that differs, and the last handles unequal lengths by removing the whole shown stretch and inserting the whole wanted one.

The weakness is that rows that shift inside the stretch are kept only when exactly one row moved. The lambda `same` compares the two sides at an offset of one row, and only when their lengths are equal. A larger shift, or any shift between unequal lengths, goes unrecognised although the rows are plainly still there.

Take shown "B C D" and wanted "A B C D E". Neither the first nor the last rows match, so prefix is 0, oldEnd is 3 and newEnd is 5. The lengths differ, so the last branch calls Remove(0, 3) and then inserts five rows at row 0. B, C and D are destroyed and recreated, although inserting A at row 0 and E at row 4 is also just two widget edits.

Equal lengths have a similar gap. Shown "A B C D" and wanted "C D E F" match neither one-row test, so the third branch sets four texts. Removing two rows at row 0 and inserting E and F at row 2 gives the same list in two edits, and the items for C and D stay what they were.

The obvious general answer is a full longest-common-subsequence diff, but I don't want it here. It can scatter many small insertions and removals over the list, and this class exists to make few widget edits, because a list widget lays itself out again on each one. So I set a limit: a kept run is used only where it costs no more edits than the present code makes.

That limit leaves four shapes. The whole shown stretch lies inside the wanted one, which takes two insertions. The whole wanted stretch lies inside the shown one, which takes two removals. Otherwise the end of one stretch is the start of the other, which takes one removal and one insertion. The existing one-row moves are the last shape with a run one row shorter than the stretch, so the same mechanism replaces both special branches.

One search covers all four. FindHead takes the rows that `head` starts with and looks for them in `body`: it stops when all of `head` is found, and otherwise reports how many of its first rows `body` ends with. Calling it with the two stretches in either order gives both containments and both overlaps, and FindKeptRun takes the longer result. On a tie it prefers the run that begins the wanted stretch, which matches the order in which the present one-row tests are tried.

A naive search at every offset would be quadratic when many rows have the same text, and the lists can be long. I use Knuth-Morris-Pratt, which is linear in the two stretches. Indexing ListRows takes logarithmic time per access, so FindKeptRun first collects string_views of both sides. They stay inside that function, so none of them is left pointing into m_texts when m_texts is modified at the end of Sync.

For equal lengths I still have to choose between setting texts and keeping a run. Setting texts costs one edit per changed row, and a kept run costs two edits, so the run wins when more than two rows changed. With exactly two changed rows the costs are equal, and I keep today's choice: a one-row move is still a move, as with "A B" becoming "B A", while "A M B" becoming "B M A" still sets two texts. If there is no kept run, the texts are set as before, however many differ.

The edits go from front to back. Once the rows before the run are right, the row index where the second part starts is the same in the widget and in `rows`, so `replace` needs a single position. For "B C D" and "A B C D E" the kept run is three rows at wanted offset 1, which gives an insertion of A at row 0 and then one of E at row 4. One small consequence is that a last row moving to the front is now inserted at the front before the old last row is removed, whereas today the removal comes first. The rows end up the same, and the widget's signals are blocked by the caller.

There are edge cases to get right. When one side of the stretch is empty, FindKeptRun returns an empty run before searching, so a plain insertion or removal stays a single edit. When nothing is kept in a stretch of unequal length, the first `replace` does nothing and the second replaces the whole stretch, exactly as now. The claim of two edits also relies on the stretch having unequal first rows and unequal last rows whenever both sides have rows. The trimming that sets prefix and oldEnd probably guarantees this, since equal rows at either end would already be counted there, but I should check it.

m_texts needs no new logic. It can go on replacing the whole differing stretch, because it only has to end up equal to the wanted rows and costs no widget edit. Its comment says this happens "in the same way" as in the widget, which will no longer be true when a run is kept, so I will reword it.

A test should count the model's rowsInserted and rowsRemoved signals on both a QListWidget and a QComboBox. For "B C D" to "A B C D E" it should see two insertions and no removal, and for the reverse two removals and no insertion. "A B C D" to "C D E F" should give one removal and one insertion, and for the list widget the item pointers for C and D should be unchanged. Repeated texts deserve a case too, as do the one-row moves in both directions and the two-text swap. Each case should finish with a second Sync on the same rows that makes no edit, which shows that m_texts matches the widget.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/qt_text.h"
 
@@ -57,6 +60,62 @@
     return texts;
 }
 
+// Rows that the widget keeps inside the stretch that differs: `count` rows, which begin at `shown`
+// in the shown stretch and at `wanted` in the wanted one.
+struct KeptRun {
+    size_t shown = 0;
+    size_t wanted = 0;
+    size_t count = 0;
+};
+
+// Looks in `body` for the rows that `head` starts with: all of `head` where it first occurs, or
+// else as many of its first rows as `body` ends with. Returns where in `body` they begin and how
+// many they are. Neither list is empty. This is the Knuth-Morris-Pratt search, which stays linear
+// when many rows have the same text.
+std::pair<size_t, size_t> FindHead(const std::vector<std::string_view>& head, const std::vector<std::string_view>& body)
+{
+    // border[i]: how many rows, fewer than i + 1, both start and end head[0..i].
+    std::vector<size_t> border(head.size(), 0);
+    for (size_t i = 1, length = 0; i < head.size(); ++i) {
+        while (length > 0 && head[i] != head[length])
+            length = border[length - 1];
+        if (head[i] == head[length])
+            ++length;
+        border[i] = length;
+    }
+    size_t length = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        while (length > 0 && body[i] != head[length])
+            length = border[length - 1];
+        if (body[i] == head[length])
+            ++length;
+        if (length == head.size())
+            return {i + 1 - length, length};
+    }
+    return {body.size() - length, length};
+}
+
+// The longest run that can stay while the rows around it take two edits in all; empty when there
+// is none. The stretches are texts [begin, shownEnd) and rows [begin, wantedEnd).
+KeptRun FindKeptRun(const std::vector<std::string>& texts, const ListRows& rows, size_t begin, size_t shownEnd, size_t wantedEnd)
+{
+    if (begin == shownEnd || begin == wantedEnd)
+        return {};
+    std::vector<std::string_view> shown;
+    for (size_t i = begin; i < shownEnd; ++i)
+        shown.push_back(texts[i]);
+    std::vector<std::string_view> wanted;
+    for (size_t i = begin; i < wantedEnd; ++i)
+        wanted.push_back(rows[i].text);
+    const auto [shownAt, shownCount] = FindHead(wanted, shown);
+    const auto [wantedAt, wantedCount] = FindHead(shown, wanted);
+    if (shownCount == 0 && wantedCount == 0)
+        return {};
+    if (shownCount >= wantedCount)
+        return {shownAt, 0, shownCount};
+    return {0, wantedAt, wantedCount};
+}
+
 } // namespace
 
 void ShownRows::Sync(QWidget& widget, const LiveWindow& window)
@@ -82,39 +141,41 @@
     // Same count and same texts: the widget is left untouched.
     if (prefix == oldEnd && prefix == newEnd)
         return;
-    const auto same = [&](size_t shownFrom, size_t shownTo, size_t wantedFrom) {
-        for (size_t i = shownFrom; i < shownTo; ++i) {
-            if (m_texts[i] != rows[wantedFrom + i - shownFrom].text)
-                return false;
-        }
-        return true;
+    // Puts the wanted rows [row, end) in place of `removed` rows of the widget. The calls go from
+    // front to back, so `row` is the same place in the widget and in the wanted rows.
+    const auto replace = [&](size_t row, size_t removed, size_t end) {
+        if (removed > 0)
+            target.Remove(row, removed);
+        if (end > row)
+            target.Insert(row, Texts(rows, row, end));
     };
+    const KeptRun kept = FindKeptRun(m_texts, rows, prefix, oldEnd, newEnd);
     const size_t count = oldEnd - prefix;
-    // Shown "A B C" and wanted "B C D" give prefix 0 and suffix 0, and shown B C matches wanted B
-    // C one place earlier. So A is removed and D is inserted at row 2: two edits instead of three
-    // texts set.
-    if (count >= 2 && count == newEnd - prefix && same(prefix + 1, oldEnd, prefix)) {
-        // The first row of the stretch moved to its end: a row renamed into a later place.
-        target.Remove(prefix, 1);
-        target.Insert(newEnd - 1, Texts(rows, newEnd - 1, newEnd));
-    } else if (count >= 2 && count == newEnd - prefix && same(prefix, oldEnd - 1, prefix + 1)) {
-        target.Remove(oldEnd - 1, 1);
-        target.Insert(prefix, Texts(rows, prefix, prefix + 1));
-    } else if (count == newEnd - prefix) {
+    const bool sameCount = count == newEnd - prefix;
+    size_t changed = 0;
+    for (size_t i = prefix; sameCount && i < oldEnd; ++i) {
+        if (m_texts[i] != rows[i].text)
+            ++changed;
+    }
+    // With equal counts, setting texts takes one edit per changed row and keeping a run takes two.
+    // Shown "A B C" and wanted "B C D" keep B C: A is removed and D is inserted at row 2, instead
+    // of three texts set. One row that moved across the whole stretch (a row renamed into another
+    // place) is a move even when two texts would do.
+    const bool keepRun = kept.count > 0 && (changed > 2 || kept.count + 1 == count);
+    if (sameCount && !keepRun) {
         for (size_t i = prefix; i < oldEnd; ++i) {
             if (m_texts[i] != rows[i].text)
                 target.SetText(i, ToQString(rows[i].text));
         }
     } else {
-        // The lengths differ: the whole differing stretch is replaced, with at most one removal
-        // and one insertion.
-        if (count > 0)
-            target.Remove(prefix, count);
-        if (newEnd > prefix)
-            target.Insert(prefix, Texts(rows, prefix, newEnd));
+        // The rows before the kept run, then those after it: two edits at most. Shown "B C D" and
+        // wanted "A B C D E" insert A at row 0 and E at row 4. Without a kept run the second call
+        // replaces the whole stretch.
+        replace(prefix, kept.shown, prefix + kept.wanted);
+        replace(prefix + kept.wanted + kept.count, count - kept.shown - kept.count, newEnd);
     }
-    // m_texts is brought to the wanted rows in the same way, so that the next Sync compares
-    // against what the widget now shows.
+    // In m_texts the whole differing stretch is replaced, a kept run included, so that the next
+    // Sync compares against what the widget now shows.
     m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(prefix), m_texts.begin() + static_cast<std::ptrdiff_t>(oldEnd));
     std::vector<std::string> added;
     added.reserve(newEnd - prefix);
